In the pan and tilt limit dialog, an angle that is typed without pressing Enter stays in its field as if it were the limit in force. Nothing was sent, so the dialog can show a limit the camera does not have. Please make an unsent angle recognisable while it is being typed. When it is abandoned by moving to another control, switching the limits off or closing the dialog, the field should go back to the last angle sent or loaded. Opening the field's context menu or switching to another window must not discard it.

The four angle fields send their value only through `returnPressed`, whose handler emits `triggered` with the field's command and the integer in the field. That rule is sound, because a half-typed angle should never reach the camera. What is missing is the other half of it: nothing reacts when the user types something and then does not press Enter. The text simply stays, and it looks the same as an angle that was sent.

Here is a concrete case. The angles are loaded with `setLimits("-120", "120", "60", "-20")`, so the tilt-up field shows 60. The user turns the limits on, replaces 60 with 45 and clicks into another field. Under the present code no `triggered` signal goes out, yet the field keeps showing 45. The camera presumably still stops at 60, and the user has every reason to believe it stops at 45.

A second case is the empty field. The user clears 60 and presses Enter. The validator does not accept empty text, so nothing is sent, as the comment above the `fields` table says. The field then stays blank, and the limit that still applies is no longer shown anywhere in it.

One remedy would be to send the angle when the field loses focus. I decide against it, because the panel would then receive commands the user never confirmed, and tabbing through the dialog could move a limit by accident. The header describes each confirmed entry as one signal, and I want to keep that. So an unsent entry gets a visible mark while it exists and is dropped when the user abandons it.

To drop an entry, the field needs to know what to go back to. I store that text as a dynamic property on the `QLineEdit` itself, so no new class member is needed. It is the text last shown by `setLimits` or last sent with Enter, and at construction it is whatever the form shows. This is a display text and makes no claim to be the camera's answer: if the camera refuses a value, the panel still has to call `setLimits` to correct the field.

An entry counts as unsent when the field is modified and its text differs from the confirmed text. Both conditions matter. The modified flag excludes text placed with a plain `setText`, which is not something the user typed. The comparison covers someone who changes 60 to 6 and then types the 0 again, because nothing is left to send in that case. Qt derives the modified flag from the undo position, so undoing and retyping after Enter might bring it back to false on a different text. The `textEdited` handler therefore sets the flag explicitly.

For the mark I use the degree label that already sits over the right edge of each field. This code creates it and gives it its own style sheet, so I can restyle it without disturbing the field's own look or the host theme. It turns white on orange while an entry is unsent and returns to black on transparent afterwards. A worded hint would need a new key in the locale files, so I leave the text of the tool tip alone.

Moving to another control shows up as a focus-out event on the field. The `editingFinished` signal looks like the obvious hook, but it is tied to acceptable input, and the cleared field is exactly the case where the input is not acceptable. A small event filter sees the focus change whatever the text is. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Not every focus-out means that the user has given up. Opening the field's context menu to paste an angle takes the focus with `PopupFocusReason`, and switching to another window takes it with `ActiveWindowFocusReason`. Dropping the entry there would wipe text the user is still working on, so the filter ignores both reasons. It also uses `qobject_cast`, because a focused field can lose the focus while it is being destroyed. By then it is no longer a `QLineEdit`, so the cast gives null and the filter leaves it alone.

That exception leaves two paths that need handling of their own. Closing through the title bar may move no focus within the dialog, so I connect to `finished` and drop unsent entries there. The handler captures the four field pointers and not `this`, so it never reads `ui`. The other path is the limit switch. When the fields are greyed, `setLimitEditsEnabled` drops an unsent entry before it disables the field, because such an entry can no longer be confirmed. This does not depend on whether the platform gives a clicked button the focus.

In the Enter handler the order deserves some care. I confirm the text first and emit `triggered` second. If a receiver reacts by calling `setLimits` straight away, its text becomes the confirmed one and stays so. With the opposite order it would still come out right, since the handler would read the field again, but this order is easier to reason about. The command and the integer in the signal are the same as before.

For `setLimits`, nothing changes from the caller's side. It still puts each string into its field exactly as given, including an empty string or text that is no angle, and it emits nothing. As today, it overwrites an angle the user is typing. The difference is that each string also becomes the text to return to, and any mark is cleared. The panel passes its stored angles through this function, so a value loaded that way is what an abandoned entry falls back to.

With the new code, the first case runs like this. The degree mark turns orange at the first edit that leaves something other than 60. Clicking into another field restores 60, makes the mark plain again and emits no `triggered` signal. If the user presses Enter on 45 instead, `triggered(TiltUpLimit, 45)` goes out and 45 becomes the confirmed text, so a later abandoned 30 falls back to 45 and not to 60. The cleared field keeps its orange mark after the ineffective Enter and shows 60 again once the user leaves it.

A test should load known angles, turn the switch on, type into a field and send it a focus-out event with `Qt::TabFocusReason`, then check that the loaded text is back and that the signal spy has no entry for that field. The same steps with the popup and window reasons should leave the typed text in place. Further cases should cover Enter followed by an abandoned entry, switching the limits off with an entry pending, and closing a shown dialog. Text set directly with `setText` should survive a focus-out, because only typed entries are dropped.

@@ -4,7 +4,8 @@
  * locale's on and off words. Each switch toggle, and each Enter on accepted text in a field,
  * becomes one triggered signal carrying a command and an integer. The angle fields start disabled
  * and then follow the limit switch. setLimits and setSpeedCompEnabled show camera state without
- * emitting.
+ * emitting. While a typed angle is unsent, its field's degree mark is coloured; when the entry is
+ * abandoned, the field goes back to the last angle sent or shown by setLimits.
  */
 #include "PanTiltLimitSettingDialog.h"
 #include "ui_PanTiltLimitSettingDialog.h"
@@ -13,9 +14,14 @@
 
 #include "QtCompat.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include <obs-module.h>
 
@@ -25,6 +31,69 @@
 {
 	return QString::fromUtf8(obs_module_text(key));
 }
+
+// The text a field goes back to: the last one that setLimits showed or Enter sent.
+const char *const confirmedTextProperty = "confirmedText";
+
+std::array<QLineEdit *, 4> limitEdits(const Ui::PanTiltLimitSettingDialog &form)
+{
+	return {{form.TiltUpLimitEdit, form.TiltDownLimitEdit, form.PanLeftLimitEdit, form.PanRightLimitEdit}};
+}
+
+// Only typed text counts, and retyping the confirmed text leaves nothing to send.
+bool hasUnsentEntry(const QLineEdit *edit)
+{
+	return edit->isModified() && edit->text() != edit->property(confirmedTextProperty).toString();
+}
+
+// Colours the degree mark of a field with an unsent entry and makes it plain otherwise.
+void updateUnitMark(const QLineEdit *edit)
+{
+	auto *unit = edit->findChild<QLabel *>(edit->objectName() + "Unit");
+	unit->setStyleSheet(hasUnsentEntry(edit) ? "background: #E08000; color: white; border-radius: 3px;"
+						 : "background: transparent; color: black;");
+}
+
+// Takes what the field shows now as the text to go back to.
+void confirmText(QLineEdit *edit)
+{
+	edit->setProperty(confirmedTextProperty, edit->text());
+	edit->setModified(false);
+	updateUnitMark(edit);
+}
+
+void showAngle(QLineEdit *edit, const QString &text)
+{
+	edit->setText(text);
+	confirmText(edit);
+}
+
+void dropUnsentEntry(QLineEdit *edit)
+{
+	if (hasUnsentEntry(edit))
+		showAngle(edit, edit->property(confirmedTextProperty).toString());
+}
+
+// Drops a field's unsent entry when the focus goes to another widget of the dialog.
+class UnsentEntryFilter : public QObject {
+public:
+	explicit UnsentEntryFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::FocusOut)
+			return false;
+		// The field's context menu and a switch to another window only borrow the focus.
+		const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+		if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+			return false;
+		// The cast gives null for a field that loses the focus while it is being destroyed.
+		if (auto *edit = qobject_cast<QLineEdit *>(watched))
+			dropUnsentEntry(edit);
+		return false;
+	}
+};
 } // namespace
 
 PanTiltLimitSettingDialog::PanTiltLimitSettingDialog(QWidget *parent)
@@ -52,7 +121,7 @@
 		// The degree mark is a child of the field, placed over its right edge.
 		auto *unit = new QLabel(QStringLiteral("\u00B0"), range.edit);
 		unit->setObjectName(range.edit->objectName() + "Unit");
-		unit->setStyleSheet("background: transparent; color: black;");
+		confirmText(range.edit); // also gives the mark its plain look
 		unit->setAlignment(Qt::AlignCenter);
 		constexpr int unitWidth = 12;
 		unit->setGeometry(range.edit->width() - unitWidth - 2, 0, unitWidth, range.edit->height());
@@ -84,6 +153,8 @@
 		[this](bool checked) { emit triggered(PTZSpeedComp, checked ? 1 : 0); });
 
 	// returnPressed only fires for text the validator accepts, so empty or partial entries send nothing.
+	// They stay unsent, like an angle typed without Enter, until they are dropped.
+	auto *unsentEntryFilter = new UnsentEntryFilter(this);
 	const struct {
 		QLineEdit *edit;
 		CommandType type;
@@ -96,8 +167,17 @@
 	for (const auto &field : fields) {
 		QLineEdit *edit = field.edit;
 		const CommandType type = field.type;
-		connect(edit, &QLineEdit::returnPressed, this,
-			[this, edit, type]() { emit triggered(type, edit->text().toInt(nullptr, 10)); });
+		edit->installEventFilter(unsentEntryFilter);
+		connect(edit, &QLineEdit::textEdited, this, [edit]() {
+			// Set by hand, as undoing and retyping could turn the flag off on another text.
+			edit->setModified(true);
+			updateUnitMark(edit);
+		});
+		connect(edit, &QLineEdit::returnPressed, this, [this, edit, type]() {
+			// Confirmed first, so that angles shown by a receiver of the signal win.
+			confirmText(edit);
+			emit triggered(type, edit->text().toInt(nullptr, 10));
+		});
 	}
 
 	setWindowTitle(moduleText("PanTiltLimitSetting"));
@@ -119,6 +199,12 @@
 	closeRow->addWidget(close);
 	ui->verticalLayout->addLayout(closeRow);
 	connect(close, &QPushButton::clicked, this, &QDialog::close);
+	// Closing from the title bar may move no focus in the dialog, so unsent entries are dropped here too.
+	const auto edits = limitEdits(*ui);
+	connect(this, &QDialog::finished, this, [edits]() {
+		for (QLineEdit *edit : edits)
+			dropUnsentEntry(edit);
+	});
 	new CellTextFitter(this);
 	ensurePolished();
 	// Never smaller than the layout needs nor than the size already reached, and fixed from then
@@ -133,10 +219,10 @@
 
 void PanTiltLimitSettingDialog::setLimits(QString panLeft, QString panRight, QString tiltUp, QString tiltDown)
 {
-	ui->PanLeftLimitEdit->setText(panLeft);
-	ui->PanRightLimitEdit->setText(panRight);
-	ui->TiltUpLimitEdit->setText(tiltUp);
-	ui->TiltDownLimitEdit->setText(tiltDown);
+	showAngle(ui->PanLeftLimitEdit, panLeft);
+	showAngle(ui->PanRightLimitEdit, panRight);
+	showAngle(ui->TiltUpLimitEdit, tiltUp);
+	showAngle(ui->TiltDownLimitEdit, tiltDown);
 }
 
 void PanTiltLimitSettingDialog::setSpeedCompEnabled(bool enabled)
@@ -150,8 +236,10 @@
 	// Any value other than 0 or 1 leaves the fields as they are.
 	if (enabled != 0 && enabled != 1)
 		return;
-	ui->TiltUpLimitEdit->setEnabled(enabled == 1);
-	ui->TiltDownLimitEdit->setEnabled(enabled == 1);
-	ui->PanLeftLimitEdit->setEnabled(enabled == 1);
-	ui->PanRightLimitEdit->setEnabled(enabled == 1);
-}
+	for (QLineEdit *edit : limitEdits(*ui)) {
+		// An entry in a greyed field could no longer be sent.
+		if (enabled == 0)
+			dropUnsentEntry(edit);
+		edit->setEnabled(enabled == 1);
+	}
+}
